Text keys compare without regard to case, so a store can hold two rows whose codes or series differ only in case, such as series "a" and "A". Reading a live sale's header by series then returns whichever row the store delivers first, even if the other is spelled exactly as asked. The lookups of a seller name, payment name, article description and TicketBAI identifier behave the same way. These reads should prefer the row spelled exactly as asked, so that the invoice does not show another record's data. When no exact spelling exists, the first matching row should still be returned, as today.

Besides `FindClientRow`, two places pick one row by a text key. `FirstWithTextKey` runs a statement, checks each row's key with `holdsTextKey`, and returns column 0 of the first row that passes. `ReadSaleHeader` does the same by hand for the `Serie` column when `bySeries` is set. The dialect rule ignores case, so it accepts "a" and "A" alike. Both loops stop at the first accepted row, and the existing comment in `FirstWithTextKey` says that this is "in whatever order the store returns them".

That is harmless while keys are unique apart from case, but nothing in these loops requires that. If two rows differ only in case, the caller's exact spelling is available and is ignored. The consequence is more than cosmetic. A header chosen this way decides which sale the invoice shows, and the TicketBAI identifier, which is looked up by sale code and series, could come from the other sale.

Take payment codes "a1" named "Efectivo" and "A1" named "Tarjeta", delivered in that order. Asking for "A1" today gives "Efectivo", because `holdsTextKey` accepts the first row and the loop returns. With an exact-spelling preference, the "a1" row is only remembered, the loop goes on to "A1", and the result is "Tarjeta". Asking for "a1" gives "Efectivo" both before and after. If the store holds only "A1", asking for "a1" still finds "Tarjeta", because the remembered row is returned when no exact one turns up.

The simplest alternative is to compare with `==` instead of `holdsTextKey`, but that would lose the case-insensitive match that the dialect promises. Another is an ORDER BY that puts the exact spelling first. On SQL Server the collation decides equality, so such an expression would probably need different text per engine, and that belongs in the dialect rather than here. Deciding in the loop needs no SQL change, because the key is already read back for the check. So I let a small helper, `MatchTextKey`, classify a stored key as `None`, `OtherSpelling` or `Exact`, and both loops use it. It asks `holdsTextKey` first, so a row that the dialect rejects can never win.

In `ReadSaleHeader`, a read without a series must keep returning the first row. I treat that case as `Exact` for every row, so the loop still returns on its first pass and never looks at `Serie`. With a series box of "A" and two rows for code 12 in series "a" and then "A", the present loop returns the "a" row and the new one returns the "A" row. An empty result still gives an empty optional, and a failed statement still returns its error before the loop starts.

Some details need care. The fallback must keep the first row in another spelling and not be overwritten by later ones, otherwise a lookup with no exact match would change its answer. A null in column 0 is still a value of the chosen row: if the exact row has no identifier, the result must be that null, and not the identifier of the other spelling. The comparison is plain `QString` equality, so a stored key that differs in something else the engine tolerates, such as a trailing blank, counts as another spelling and stays eligible as the fallback. When no exact key exists, the loop now reads to the end of the result, which should be only a few rows for a condition on a key.

`FindClientRow` keeps its own rule. Its declared contract is the first row found, with the newest sale first where the table has sales, and an older sale should not win merely because the client's name was typed in the same case. The comment at the top of the file currently gives one rule for all text keys, so it has to distinguish these reads. Lines selected by series are a separate read, and whether they need similar treatment still has to be checked.

Tests should insert the other spelling first and the exact one second, then assert that the exact row is returned for a header by series and for at least one name lookup. Others should cover a single row in another case, two rows that both differ from the wanted spelling, where the first is kept, and an exact row whose value is null.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the bound statements that read a sale's header, its lines and the names shown
  * with it. Text keys use the dialect's condition in SQL and are checked again row by row with
- * holdsTextKey, so the first row the dialect accepts wins. The header and line readers pass
+ * holdsTextKey. The header reader and the single-value lookups by text key take the accepted row
+ * whose key is spelled exactly as asked, or the first accepted one when there is none. The client
+ * search always takes the first accepted row. The header and line readers pass
  * statement failures back to the caller. The single-value lookups turn a failed statement or a
  * missing row into an empty text or zero.
  */
@@ -26,7 +28,20 @@
   return query && query->next() ? services::NzText(query->value(0)) : QString();
 }
 
-// The first row's first value whose text key (read back in `keyColumn`) holds `wanted`.
+// How a stored text key answers the wanted one: not at all, by the dialect's rule only, or letter
+// for letter.
+enum class KeyMatch { None, OtherSpelling, Exact };
+
+KeyMatch MatchTextKey(const services::StoreDialect& dialect, const QString& stored,
+                      const QString& wanted) {
+  if (!dialect.holdsTextKey(stored, wanted)) {
+    return KeyMatch::None;
+  }
+  return stored == wanted ? KeyMatch::Exact : KeyMatch::OtherSpelling;
+}
+
+// The first value of the row whose text key (read back in `keyColumn`) is spelled exactly as
+// `wanted`, or else of the first row whose key holds it.
 std::optional<QVariant> FirstWithTextKey(const services::StoreConnection& connection,
                                          const QString& statement, const QVariantList& values,
                                          int keyColumn, const QString& wanted) {
@@ -34,16 +49,23 @@
   if (!query) {
     return std::nullopt;
   }
-  // Rows the SQL condition lets through but the dialect's text-key rule rejects are skipped. The
-  // first accepted row wins, in whatever order the store returns them.
+  // Rows the SQL condition lets through but the dialect's text-key rule rejects are skipped. An
+  // exact spelling wins at once; the first row in another spelling, in whatever order the store
+  // returns them, is kept in case no exact one follows.
+  std::optional<QVariant> otherSpelling;
   while (query->next()) {
-    if (connection.dialect().holdsTextKey(query->value(keyColumn).toString(), wanted)) {
-      // The returned value is always column 0; keyColumn only points at the key read back for the
-      // check.
+    const KeyMatch match =
+        MatchTextKey(connection.dialect(), query->value(keyColumn).toString(), wanted);
+    // The returned value is always column 0; keyColumn only points at the key read back for the
+    // check.
+    if (match == KeyMatch::Exact) {
       return query->value(0);
     }
-  }
-  return std::nullopt;
+    if (match == KeyMatch::OtherSpelling && !otherSpelling) {
+      otherSpelling = query->value(0);
+    }
+  }
+  return otherSpelling;
 }
 
 // Archived lines join on both code and version because each version keeps its own lines.
@@ -97,15 +119,22 @@
     return std::unexpected(query.error());
   }
   // Without a series, the first row is returned. With one, rows are checked again by the dialect
-  // rule: two rows with code 12, in series A and B, return the one matching the box.
+  // rule: two rows with code 12, in series A and B, return the one matching the box. Of two series
+  // that differ only in case, the one spelled as in the box wins.
+  std::optional<QSqlRecord> otherSpelling;
   while (query->next()) {
     const QSqlRecord row = query->record();
-    if (!bySeries ||
-        dialect.holdsTextKey(row.value(QStringLiteral("Serie")).toString(), key.series)) {
+    const KeyMatch match =
+        bySeries ? MatchTextKey(dialect, row.value(QStringLiteral("Serie")).toString(), key.series)
+                 : KeyMatch::Exact;
+    if (match == KeyMatch::Exact) {
       return std::optional<QSqlRecord>(row);
     }
-  }
-  return std::optional<QSqlRecord>();
+    if (match == KeyMatch::OtherSpelling && !otherSpelling) {
+      otherSpelling = row;
+    }
+  }
+  return otherSpelling;
 }
 
 std::expected<std::vector<SaleLine>, SaleLoadError>
